In the journal list, looking through neighbouring months means typing each month into "Periode" again. While the cursor is in that field, PageUp should show the previous month's vouchers and PageDown the next month's, within the dates the field accepts, so a clerk can browse months quickly. The field should hint at the keys.

In the month field, eventFilter acts on Return and Enter and passes other keys on to TFlist::eventFilter. With 12/2025 in the field, a clerk who wants January has to type 01/2026 and press Enter, and then go back to the field for the month after that. PageUp and PageDown have no meaning of their own here, and a single-line field probably ignores them. I give them the direction a calendar uses: PageUp goes to the earlier month and PageDown to the later one.

The new branch sits beside the Enter branch and follows the same order. It calls terimaKetikan() first, so a month the clerk has just typed becomes the starting point, and text that is no month is refused without a step. It then moves the date with addMonths and calls dbTanggalExit(), which its header describes as giving the list of the new month, unfiltered. Calling RefreshGrid() directly would probably bypass the record of the month last read, and leaving the field could then read the same month again. Unlike Enter, the branch does not move the focus to editCari, because the clerk may want to press the key again.

From 15 December 2025, PageDown leaves the month alone today; with the new branch the field shows 01/2026 and that month is read. From 31 January 2026 the same key gives 28 February 2026, because addMonths shortens the day, and this does no harm in a field shown as MM/yyyy. At the lower end, 01/1900 with PageUp would give December 1899, which is before the default minimumDate(), so the date stays. dbTanggalExit() runs even then, so a month typed just before the key is still taken over. Holding the key down reads at every step, which I accept because the list fetches its rows in pages.

A tooltip makes the keys discoverable, and the comments about the caught keys have to mention them too. A test should send both keys to dbTanggal across a year boundary and check the month and the bound dates of the query. It should also check that the step starts from a freshly typed month, that the step stops at both limits, and that the focus stays in the field, since that depends on RefreshGrid() not moving it.

@@ -2,7 +2,8 @@
  * A pick list of the journal vouchers of type JU in one month. The class supplies the columns, the
  * base statement and the month condition to TFlist, and puts a month field in front of the top
  * bar. dibaca_ remembers the month last taken over, so leaving the field reads again only when the
- * month has changed. Keys are caught to move between the month, the search field and the grid.
+ * month has changed. Keys are caught to move between the month, the search field and the grid, and
+ * to step the month field to the month before or after.
  */
 #include "ledger/TFlistJurnal.h"
 #include "platform/DatePicker.h"
@@ -42,7 +43,8 @@
     dbTanggal->setDate(QDate::currentDate());
     topBar->insertWidget(0, new QLabel(QStringLiteral("Periode"), this));
     topBar->insertWidget(1, dbTanggal);
-    // Needed for Enter in the month field, which eventFilter handles.
+    dbTanggal->setToolTip(QStringLiteral("PgUp / PgDn : bulan sebelumnya / berikutnya"));
+    // Needed for Enter, PageUp and PageDown in the month field, which eventFilter handles.
     dbTanggal->installEventFilter(this);
     connect(dbTanggal, &DatePicker::editingFinished, this, &TFlistJurnal::dbTanggalExit);
     resize(760, 460);
@@ -96,6 +98,16 @@
             dbTanggal->setFocus();
             return true;
         }
+        if (watched == dbTanggal && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // A month just typed is taken first: the step starts from it.
+            if (!dbTanggal->terimaKetikan()) return true;
+            const QDate d = dbTanggal->date().addMonths(key == Qt::Key_PageUp ? -1 : 1);
+            // No step beyond the dates the field accepts.
+            if (d >= dbTanggal->minimumDate() && d <= dbTanggal->maximumDate()) dbTanggal->setDate(d);
+            // The focus is not moved, so the key can be pressed again.
+            dbTanggalExit();
+            return true;
+        }
         if (watched == dbTanggal && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // A month that is no month is refused where it was typed.
             if (!dbTanggal->terimaKetikan()) return true;
